The benchmark measures one program per invocation, so judging a change means running it twice, once per build, and comparing two tables by eye. Machine drift between the two invocations can pass for a gain or a loss. Add a `--reference PATH` option that measures a second program on the same sessions and sizes, its runs interleaved with the program's. For each session and size, show the reference's figures, the ratio of the wall times and how far that ratio spreads. A faulty reference run must be reported and make the exit status 1. Without the option, the table stays as it is. The contention figure stays about the program alone.

`tableau` takes a single `programme`, and for each `banc::Genre` and size it calls `executer` `repetitions` times and prints one row. The only comparison in that row is the `x prev` column, which divides the time per operation by the one at the previous size. It shows how the program scales, but says nothing about whether this build is faster than another.

To compare two builds today, I have to start the benchmark twice with different `--programme` values and divide the medians by hand. All the runs of one build then come before all the runs of the other. If the machine warms up, or another process starts in between, the whole shift falls on one build, and a median over one invocation cannot remove it.

So the two programs have to be measured within the same invocation, with their runs interleaved. I considered writing the figures to a file and reading them back as a baseline, but that keeps the time gap between the two measurements and adds a format to maintain. A second path given as `--reference` is smaller and removes the cause.

Each repetition becomes a pair: one run of the program and one run of the reference, on the same `entree.txt` in the same temporary directory. If the program always went first, it would always meet whatever state the reference's last run left behind. I therefore let the parity of `r` decide who starts: the program on even repetitions, the reference on odd ones. With an odd number of repetitions the program starts once more than the reference, which is acceptable.

The ratio should come from the pairs and not from the two medians. Two runs next to each other share most of the machine's state, so dividing within a pair cancels slow drift. I print the median of these ratios with the lowest and highest beside it. The range matters as much as the median, because a ratio of 1.02 whose range runs from 0.99 to 1.05 is no evidence of a slowdown.

Take N = 1000 in the client session with three repetitions, where the program takes 0.102, 0.099 and 0.105 s and the reference takes 0.100 s each time. The present code can only print the program's row, with a median of 0.1020 s and 102.000 us per operation. With the reference, that same row ends with `1.02 [0.99-1.05]`, and a row labelled `(reference)` follows with 0.1000 s and 100.000 us per operation.

The present code takes `temps[temps.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. I move that rule into a small `mediane` function and use it for the ratios too, so both kinds of median in a row follow one convention. With two repetitions and ratios of 0.98 and 1.04, the column reads `1.04 [0.98-1.04]`. The program's median wall time is computed exactly as before.

A faulty run needs care. `Mesure` starts with `secondes` at 0.0, so a run that never got as far as being timed would put a zero in the denominator. A run that ended early would also give a flattering and meaningless ratio. I therefore keep a ratio only when both runs of the pair are correct, and print `-` if no such pair exists. The wall time columns still take every run in, as they do today.

A reference that cannot do the session must not go unnoticed, since the comparison would then rest on nothing. Its faults go to standard error in the existing format, with ` (reference)` after the session name, and they clear `toutBon` just as the program's do. For example, if the reference fails all three runs at N = 1000, there are three messages starting with `client (reference), N = 1000:`, the ratio is `-`, and `main` returns 1. The measurement goes on to the remaining sizes, as it already does after a faulty run of the program.

State that used to be local to the loops now has to exist once per program: the times, the largest resident memory, the output size and the previous time per operation. I group these in a `Candidat` structure, with two instances in `tableau`. The first three are cleared at each size, while `parOpPrecedent` lasts across sizes and goes back to zero for each kind of session. Each row's `x prev` thus compares a program only with itself.

Running and printing then become two functions that take a `Candidat`, which avoids writing the same row format twice. The row keeps its format string, and the comparison is appended only when there is one. The header lines are printed in pieces for the same reason. Without `--reference`, the pieces add up to the same text as today, so anything that reads the table should be unaffected.

The contention figure comes from `banc::mesurerConcurrence`, which takes one program and prints its own rows. Interleaving two programs there would have to happen inside that function, so I leave the call as it is and say in the opening comment that the reference has no part in those figures. Nothing is asserted about time either: a ratio above 1 is information, and it does not affect the exit status.

In `main`, an empty `reference` string means that there is none, in line with `concurrence` being 0 when unused. The path is taken as typed, exactly like that of `--programme`. Since each run works in a temporary directory, a relative path probably does not resolve for either option, so the opening comment advises absolute paths. The existing check that `repetitions` is at least 1 also guarantees that `mediane` never receives an empty list of times, and the ratios have their own check.

A check of this should first run without the option and confirm that the header has no `reference:` line and the rows no extra column. It should then pass the same program on both sides and expect two rows per size, a ratio whose median lies within its range, and exit status 0. A last case should give as reference a program that exits at once with a failure, and expect the messages, the `-` and exit status 1. No case should pin an actual ratio, because that depends on the machine.

@@ -3,7 +3,8 @@
 // memory. Each run happens in a fresh temporary working directory, with its
 // standard input from a file and standard output and error to files.
 //
-//   drive_bench [--programme PATH] [--repetitions R] [--concurrence S [--montages A:B:C]] [N ...]
+//   drive_bench [--programme PATH] [--reference PATH] [--repetitions R]
+//               [--concurrence S [--montages A:B:C]] [N ...]
 //
 // Sizes default to 1000 10000 100000. Wall time is the median of R runs
 // (default 5), peak memory the largest of them. A run that does not end the
@@ -11,11 +12,19 @@
 // empty standard error) is reported and makes the exit status 1. Nothing is
 // asserted about time.
 //
+// With --reference PATH, a second program (the build before a change, say)
+// runs the same sessions in the same directory, the two taking turns run by
+// run. Its row follows the program's, which then ends with the ratio of
+// their wall times: median, lowest and highest over the pairs of runs. Its
+// wrong runs are reported and make the exit status 1 too. Both paths are
+// best given absolute, as each run works in its temporary directory.
+//
 // With --concurrence S, a second figure follows the table: S sessions,
 // visits and managers mixed, loaded on one directory and then all quitting
 // at once, their saves contending for the files' locks (concurrence.hpp);
 // with --montages, the same again over the mount points of one shared volume
-// (bench/run gives those of scripts/gluster's volume with caches off).
+// (bench/run gives those of scripts/gluster's volume with caches off). The
+// reference has no part in these figures.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -49,10 +58,34 @@
   std::uintmax_t octetsSortie = 0;
 };
 
+// One program of the table, with what its runs at the current size gave.
+struct Candidat {
+  std::string programme;
+  const char* mention = "";  // follows the session's name in its diagnostics
+  std::vector<double> temps = {};
+  long rssKio = 0;  // the largest of its runs
+  std::uintmax_t octets = 0;
+  double parOpPrecedent = 0.0;  // us/op at the previous size, 0 at the first
+
+  // Forgets the runs of the previous size, but not their time per operation.
+  void vider() {
+    temps.clear();
+    rssKio = 0;
+    octets = 0;
+  }
+};
+
 double maintenant() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The median of at least one value; of an even number of them, the upper of
+// the two in the middle.
+double mediane(std::vector<double> valeurs) {
+  std::sort(valeurs.begin(), valeurs.end());
+  return valeurs[valeurs.size() / 2];
 }
 
 // Counts the occurrences of `motif` in a file and keeps its last bytes,
@@ -144,53 +177,98 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: drive_bench [--programme PATH] [--repetitions R] [--concurrence S [--montages A:B:C]] [N ...]\n",
-             stderr);
+  std::fputs(
+      "usage: drive_bench [--programme PATH] [--reference PATH] [--repetitions R]\n"
+      "                   [--concurrence S [--montages A:B:C]] [N ...]\n",
+      stderr);
   std::exit(2);
 }
 
+// Runs `c` once on the session written in `d` and keeps its figures; false,
+// with a word on standard error, when the run was not right.
+bool mesurer(Candidat& c, const e2e::DossierTemporaire& d, banc::Genre genre, long n) {
+  const Mesure m = executer(c.programme, d, n);
+  if (!m.correcte)
+    std::fprintf(stderr, "%s%s, N = %ld: %s\n", banc::nom(genre), c.mention, n, m.diagnostic.c_str());
+  c.temps.push_back(m.secondes);
+  c.rssKio = std::max(c.rssKio, m.rssKio);
+  c.octets = m.octetsSortie;
+  return m.correcte;
+}
+
+// The ratios of the pairs of runs as "median [lowest-highest]", or "-" when
+// there is none.
+std::string resumer(const std::vector<double>& rapports) {
+  if (rapports.empty()) return "-";
+  const auto [bas, haut] = std::minmax_element(rapports.begin(), rapports.end());
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%.2f [%.2f-%.2f]", mediane(rapports), *bas, *haut);
+  return texte;
+}
+
+// Prints the row of `c` at size `n`, ended by `comparaison` unless it is
+// empty, and keeps its time per operation for the next size.
+void ecrireLigne(const char* titre, Candidat& c, long n, const std::string& comparaison) {
+  const double duree = mediane(c.temps);
+  const double parOp = duree / static_cast<double>(n) * 1e6;
+  char rapport[16] = "-";
+  if (c.parOpPrecedent > 0.0) std::snprintf(rapport, sizeof rapport, "%.2f", parOp / c.parOpPrecedent);
+  std::printf("%-12s %8ld %11.4f %12.0f %9.3f %7s %6.2f MiB %6.1f MB", titre, n, duree,
+              static_cast<double>(n) / duree, parOp, rapport, static_cast<double>(c.rssKio) / 1024.0,
+              static_cast<double>(c.octets) / 1e6);
+  if (!comparaison.empty()) std::printf("   %s", comparaison.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+  c.parOpPrecedent = parOp;
+}
+
 // The table of single sessions, each size and kind run `repetitions` times
-// in one temporary directory; false when a run was not right or a session
-// could not be written.
-bool tableau(const std::string& programme, int repetitions, const std::vector<long>& tailles) {
+// in one temporary directory, by the program and by the reference unless
+// its path is empty; false when a run was not right or a session could not
+// be written.
+bool tableau(const std::string& programme, const std::string& reference, int repetitions,
+             const std::vector<long>& tailles) {
   const e2e::DossierTemporaire d(e2e::Disposition{});
-  std::printf("program: %s\nwall time: median of %d runs; peak RSS: largest ru_maxrss of the child\n\n",
-              programme.c_str(), repetitions);
-  std::printf("%-12s %8s %11s %12s %9s %7s %10s %10s\n", "session", "N", "wall (s)", "ops/s", "us/op", "x prev",
-              "peak RSS", "stdout");
+  const bool compare = !reference.empty();
+  Candidat actuel{.programme = programme};
+  Candidat temoin{.programme = reference, .mention = " (reference)"};
+  std::printf("program: %s\n", programme.c_str());
+  if (compare) std::printf("reference: %s\n", reference.c_str());
+  std::printf("wall time: median of %d runs; peak RSS: largest ru_maxrss of the child\n", repetitions);
+  if (compare) std::printf("x ref: wall time over the reference's, pair by pair: median [lowest-highest]\n");
+  std::printf("\n%-12s %8s %11s %12s %9s %7s %10s %10s%s\n", "session", "N", "wall (s)", "ops/s", "us/op", "x prev",
+              "peak RSS", "stdout", compare ? "  x ref" : "");
   std::fflush(stdout);
   bool toutBon = true;
   for (const banc::Genre genre : {banc::Genre::client, banc::Genre::responsable}) {
-    double parOpPrecedent = 0.0;
+    actuel.parOpPrecedent = temoin.parOpPrecedent = 0.0;
     for (const long n : tailles) {
       std::FILE* f = std::fopen((d.chemin() / "entree.txt").c_str(), "w");
       if (f == nullptr || !banc::ecrireSession(genre, n, f) || std::fclose(f) != 0) {
         std::fprintf(stderr, "cannot write the session of %ld operations\n", n);
         return false;
       }
-      std::vector<double> temps;
-      long rss = 0;
-      std::uintmax_t octets = 0;
+      actuel.vider();
+      temoin.vider();
+      std::vector<double> rapports;  // of the pairs whose two runs were right
       for (int r = 0; r < repetitions; ++r) {
-        const Mesure m = executer(programme, d, n);
-        if (!m.correcte) {
-          std::fprintf(stderr, "%s, N = %ld: %s\n", banc::nom(genre), n, m.diagnostic.c_str());
+        if (!compare) {
+          if (!mesurer(actuel, d, genre, n)) toutBon = false;
+          continue;
+        }
+        // Each goes first in turn, so that neither always runs in the state
+        // the other left the machine in.
+        Candidat& premier = r % 2 == 0 ? actuel : temoin;
+        Candidat& second = r % 2 == 0 ? temoin : actuel;
+        const bool premierBon = mesurer(premier, d, genre, n);
+        const bool secondBon = mesurer(second, d, genre, n);
+        if (premierBon && secondBon)
+          rapports.push_back(actuel.temps.back() / temoin.temps.back());
+        else
           toutBon = false;
-        }
-        temps.push_back(m.secondes);
-        rss = std::max(rss, m.rssKio);
-        octets = m.octetsSortie;
       }
-      std::sort(temps.begin(), temps.end());
-      const double mediane = temps[temps.size() / 2];
-      const double parOp = mediane / static_cast<double>(n) * 1e6;
-      char rapport[16] = "-";
-      if (parOpPrecedent > 0.0) std::snprintf(rapport, sizeof rapport, "%.2f", parOp / parOpPrecedent);
-      std::printf("%-12s %8ld %11.4f %12.0f %9.3f %7s %6.2f MiB %6.1f MB\n", banc::nom(genre), n, mediane,
-                  static_cast<double>(n) / mediane, parOp, rapport, static_cast<double>(rss) / 1024.0,
-                  static_cast<double>(octets) / 1e6);
-      std::fflush(stdout);
-      parOpPrecedent = parOp;
+      ecrireLigne(banc::nom(genre), actuel, n, compare ? resumer(rapports) : "");
+      if (compare) ecrireLigne("(reference)", temoin, n, "");
     }
   }
   return toutBon;
@@ -200,6 +278,7 @@
 
 int main(int argc, char** argv) {
   std::string programme = e2e::programme();
+  std::string reference;  // the program to compare with, none when empty
   int repetitions = 5;
   int concurrence = 0;  // sessions of the contending figure, none when 0
   std::vector<std::string> montages;
@@ -208,6 +287,8 @@
     const std::string a = argv[i];
     if (a == "--programme" && i + 1 < argc)
       programme = argv[++i];
+    else if (a == "--reference" && i + 1 < argc)
+      reference = argv[++i];
     else if (a == "--repetitions" && i + 1 < argc)
       repetitions = std::atoi(argv[++i]);
     else if (a == "--concurrence" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
@@ -226,7 +307,7 @@
   if (repetitions < 1 || (!montages.empty() && concurrence == 0)) usage();
   if (tailles.empty()) tailles = {1000, 10000, 100000};
 
-  bool toutBon = tableau(programme, repetitions, tailles);
+  bool toutBon = tableau(programme, reference, repetitions, tailles);
   if (concurrence > 0 && !banc::mesurerConcurrence(programme, concurrence, repetitions, montages)) toutBon = false;
   return toutBon ? 0 : 1;
 }
